The piano-roll benchmark holds the average time of the details pane's wait against a limit that is meant for the longest wait. One slow picture among many quick ones therefore disappears in the average, and the file looks fine. The result also gives the wait as a single figure, so nobody can tell whether the inspection or the drawing used the time.

Please make `x_limit` reflect the slowest wait, show that wait and the average time of both parts, and mark the row of a file that passes the limit. The inspection-only benchmark should give its seconds too.

The constant `kPictureSecondsLimit` is 0.3, and its comment calls it the longest the pane may wait for a picture. The `PianoRollImage` benchmark does not test that. It divides `perRun` by the limit, and `perRun` is what `MeasureBesideReadFile` returns, which is the mean seconds of the body over the iterations. A mean cannot say whether a single wait stayed within a maximum, so `x_limit` answers a different question from the one the constant asks.

An example shows the gap. Suppose ten iterations run, nine of them taking 0.2 seconds and one taking 0.6 seconds. The mean is 0.24, so the present lines report an `x_limit` of 0.8 and the file seems to have room to spare, although one wait was twice the limit. With the longest wait as the numerator, the same run reports 2.0. The `seconds` counter stays at 0.24, because the mean is still the steadier figure for comparing two builds.

The second weakness is that the body is one expression, `FileInfoWithRoll(path, grid) && DrawPicture(grid)`, so the two parts are never timed apart. `FileInfoWithRoll` and `DrawOnly` exist as separate benchmarks, but they run at other moments and possibly under another load, so their figures need not add up to the wait. The inspection-only benchmark also throws away the value that `MeasureBesideReadFile` returns and reports just the multiple of `ReadFile`. Its own seconds are therefore missing from the output, and the time column does not supply them, since each iteration also contains the `ReadFile` run.

I put the timing into a small class, `PaneWaits`, whose `Run` does the pane's work once and notes three things: the inspection's time, the drawing's time and the longest whole wait. `Run` takes one start point, reads the clock after the inspection and again after the drawing, and gets the drawing's time by subtraction. The two parts then add up to the wait exactly, with no gap between two stopwatches. The start lies before the `PianoRollGrid` is constructed, because the pane needs that grid as well and its allocation belongs to the inspection's share.

The other place for a longest value would be `MeasureBesideReadFile` itself. That helper is a shared template that returns one `double`, and it knows nothing of a limit or of two parts inside the body. Widening it for this one benchmark would put the burden on a helper that is there for any body. Timing inside the body costs three clock reads per iteration, which is nothing beside reading a file and painting an image. It also leaves the helper's `x_ReadFile` as it is.

The lifetime of the counters matters, because the benchmark library may call the registered lambda several times while it looks for a suitable iteration count. The `PaneWaits` object is therefore a local of the lambda and not something captured from `RegisterAll`. Each call starts from zero, and the longest wait in a row comes from the iterations that this row reports, not from an earlier trial call. With repetitions, each repetition likewise has its own longest wait.

A large file may get only a single iteration. If that one run takes 0.45 seconds, with 0.4 in the inspection and 0.05 in the drawing, the mean and the longest wait are about the same, and `x_limit` is about 1.5 under both the present and the new lines. What the new lines add in this case is the split, which points at the inspection, and the mark on the row. The mean in `seconds` can come out slightly above the sum of the parts, since the body's time also covers the release of the grid after the last clock read. That difference is real time in the body, so I leave it there.

For the mark I use the library's label on the row. It stands beside the figures it explains, and it needs no extra collection of results for a summary at the end. The comparison is strict, so a wait of exactly 0.3 seconds is not marked, which fits a limit worded as the longest allowed wait. The process's exit status does not depend on the label: timings on a busy machine vary, and turning a slow run into a failure is a separate decision.

Failure behaves as before. `Run` draws only after a successful inspection and returns false when either part fails, so `MeasureBesideReadFile` still marks the benchmark as failed with its own message. `Report` then still sets its counters, as the present lines do after a failed run, but the error is what counts in that row. The comment at the top of the file has to change too, because it describes the wait as a multiple of the time it may take without saying which wait, and it gives the inspection alone only as a multiple of `ReadFile`.

There is no fixed timing that a test could pin down here. What can be checked on any run is how the counters relate: `x_limit` is the longest wait divided by 0.3, the longest wait is at least the sum of the two mean parts apart from rounding, and the label appears exactly when `x_limit` exceeds 1 in a run that succeeds. Anyone who compares `x_limit` with older figures should know that it can now be higher for the same speed, because it no longer averages slow runs away.

@@ -1,11 +1,14 @@
 // The piano-roll benchmark (links Qt), on the benchmark files: what the details pane waits for, the
-// inspection with its grid and then the picture, in seconds per file, as a multiple of ReadFile and
-// of the time it may take; the inspection with the grid alone as a multiple of ReadFile; and the
-// picture alone.
+// inspection with its grid and then the picture, in seconds per file and as a multiple of ReadFile,
+// with the mean seconds of each part and the longest single wait, also as a multiple of the time it
+// may take (the row of a file that takes longer is labelled); the inspection with the grid alone, in
+// seconds and as a multiple of ReadFile; and the picture alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 const QSize kPicture(DetailsPane::kPictureWidth, DetailsPane::kPictureHeight);
 constexpr double kPictureSecondsLimit = 0.3;  // the longest the pane may wait for a picture
+// On the row of a file whose longest wait passed kPictureSecondsLimit.
+constexpr const char* kPastLimitLabel = "past the limit";
 
 struct Input {
     std::string name;
@@ -40,20 +45,54 @@
     return !image.isNull();
 }
 
+// The pane's waits in one run of a benchmark: the seconds of each part, summed over the iterations,
+// and the longest single wait, which a mean would hide.
+class PaneWaits {
+public:
+    // Inspects the file at path and draws its picture, as the pane does; false when either failed.
+    bool Run(const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PianoRollGrid grid;
+        const bool inspected = FileInfoWithRoll(path, grid);
+        const double inspection = SecondsSince(start);
+        const bool drawn = inspected && DrawPicture(grid);
+        const double wait = SecondsSince(start);
+        m_inspection += inspection;
+        m_drawing += wait - inspection;
+        m_longest = std::max(m_longest, wait);
+        return drawn;
+    }
+
+    // The mean of each part, and the longest wait against the limit.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["seconds_inspection"] = m_inspection / runs;
+        state.counters["seconds_drawing"] = m_drawing / runs;
+        state.counters["seconds_longest"] = m_longest;
+        state.counters["x_limit"] = m_longest / kPictureSecondsLimit;
+        if (m_longest > kPictureSecondsLimit)
+            state.SetLabel(kPastLimitLabel);
+    }
+
+private:
+    double m_inspection = 0;
+    double m_drawing = 0;
+    double m_longest = 0;
+};
+
 void RegisterAll(const std::vector<Input>& inputs)
 {
     for (const Input& input : inputs) {
         const std::string path = input.path;
         benchmark::RegisterBenchmark(("PianoRollImage/" + input.name).c_str(), [path](benchmark::State& state) {
-            double perRun = MeasureBesideReadFile(state, path, [&] {
-                PianoRollGrid grid;
-                return FileInfoWithRoll(path, grid) && DrawPicture(grid);
-            });
-            state.counters["seconds"] = perRun;
-            state.counters["x_limit"] = perRun / kPictureSecondsLimit;
+            PaneWaits waits;
+            state.counters["seconds"] = MeasureBesideReadFile(state, path, [&] { return waits.Run(path); });
+            waits.Report(state);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FileInfoWithRoll/" + input.name).c_str(), [path](benchmark::State& state) {
-            MeasureBesideReadFile(state, path, [&] {
+            state.counters["seconds"] = MeasureBesideReadFile(state, path, [&] {
                 PianoRollGrid grid;
                 return FileInfoWithRoll(path, grid);
             });
